The bench's own tests leave much of what the bench promises unchecked. The full-queue test only sees that some message arrives, not that it is the right one. Nothing covers a server that is killed, cannot start, loses its input or reads from a terminal. The same goes for the files and configuration edits of a device root, and for the separation of the four queues and the source id in their messages. Please cover these, so that a fault in the bench shows up here and is not mistaken for a server fault. Existing checks must stay at least as strict.

The bench stands between the server and every test that runs it, so a quiet fault in the bench looks like a fault in the server. The tests here should therefore pin down what the bench promises. The clearest weakness is in the queue test: it counts how many sends succeed, then calls `receive` that many times and asserts only that each result is not empty. The contents are never compared in that loop.

Two things hide there. Each send uses the same `frame`, so even a comparison of the data could not notice two records changing places. The record sent in two pieces has a similar gap: after the second `sendRaw`, the check is only that something arrives, not that the two pieces join into the original frame.

I send a different cycle each time by passing `frame8504(scenarioAt(sent))`. `scenarioAt` is documented as a pure function of the cycle, so the receiving loop can compute the expected frame again from `index`, and no list of sent frames is needed. Storing the frames in a vector would also work, but it adds state for something that can be recomputed cheaply.

Take `index` 3 as an example. Under the present lines, any decodable message in that position passes, including the one that was sent first. Under the new lines, the message must carry the data of `frame8504(scenarioAt(3))`, and the index is printed if it does not. If two cycles happen to give the same bytes, the check cannot tell those two apart, but it is still correct.

The capacity estimate still uses `frame.size()` from cycle 0. This assumes that frames of message 8504 have the same length in every cycle, which is probably so because it is a fixed status message. The bound is half of the computed capacity, so it also leaves room for small differences. The cap of 100000 sends stays in place.

Once the loop has taken every accepted record, nothing should be left, so I ask again with a zero deadline and expect an empty result. The existing steps that follow already depend on this: they put in the first 100 bytes of a record and expect no message, then add the rest and expect one. A remnant of the refused send would upset that framing. An explicit check makes such a failure easier to locate.

The malformed record gets the same treatment. `receive` is documented to raise `std::runtime_error` and drop what waits, but the present lines check only the exception before sending the next good frame. Asking once more with a zero deadline after the exception shows that the bad bytes really are gone. I extend the comment there so that it says this too.

For the process, `type` returns the number of characters it wrote, and the present call ignores that number. `"yes\n"` has four characters, so the test expects 4. After the shell has exited with status 7, `type` should return 0, a further signal should do nothing, and a second `wait` should still give status 7. These fit at the end of the same test, where the process has already ended.

Other endings need programs of their own. `/bin/cat` is a good fit for a closed input: it echoes what it reads and exits with status 0 at end of file. Typing `last` without a newline must not produce a line while the stream is open, and after `closeInput` it must be line 0. The negative check waits 100 ms, which gives a wrong early line some time to appear without slowing the suite much. A `sleep` killed by `SIGKILL` must give an `Ending` with no status and that signal. I choose `SIGKILL` because a program cannot catch or ignore it, and a missing program must raise `std::system_error`.

The terminal case runs once with a pipe and once with a terminal. The shell reports what `test -t 0` finds and then becomes `cat`, so the test can close the input and wait for the end. I do not pin the ending there: after a hang-up, the program may end by a signal or by a failed read, depending on how the terminal is set up. What matters is that it ends before the deadline.

The test about nothing outliving the object watches only the background `sleep` today. I also keep a pidfd of the shell itself, which ignores `TERM`, and expect both processes to have ended. The pidfd is taken while the object is alive, so a reused pid cannot mislead it. I also compare `getpgid` of the shell with its pid, because killing the whole group is safe only if that group is not the bench's own.

The device root gets two tests. The first looks for the regular file behind `/dev/mem`, the pipe behind `/dev/mcs0` and the five configuration files, and then for the directory to vanish once the object is gone. That last check uses `eventually`, since a helper process probably does the removal and I do not want to depend on its exact moment. The second test edits a container named `BenchTest`: the text `0x10` must read back unchanged and as the number 16, adding the container again must keep that parameter, and the configuration of a second root must not show the container at all.

The last test uses all four channels with four different message types, so a frame in the wrong queue cannot pass as the right one. All frames are sent before any is read, and each queue must be empty after its own message. If two channels shared a pipe, the first read would probably take both messages, and the emptiness check or the next receive would fail. The source id is in bits 16 to 23 of the device id: the default of 39 contributes 2555904 to that number, and shifting right by 16 and masking gives 39 back. After `setSourceServer(7)`, the second round must give 7.

I considered checking `seq_num` as well, but the documented interface does not say where the sequence starts or whether a refused send uses up a number. An assertion on it would fix an implementation detail, so I leave it out. Everything else follows from what the bench's headers state, and the helpers come from headers that are already in use, so no new include is needed. If one of these checks fails, the bench breaks its own description, which is exactly what this suite should reveal.

@@ -41,7 +41,7 @@
     ASSERT_TRUE(process.waitForLine("no", within(10s)));
     EXPECT_FALSE(process.waitForLine("two", within(0s), *two + 1));
     // Writes to the child's standard input, answering its read.
-    process.type("yes\n");
+    EXPECT_EQ(process.type("yes\n"), 4U);
     ASSERT_TRUE(process.waitForLine("zero value kept yes", within(10s)));
     // With a zero deadline, wait returns empty while the child still runs.
     EXPECT_FALSE(process.wait(within(0s)));
@@ -55,6 +55,40 @@
                 testing::UnorderedElementsAre("one", "two", "!no", "zero value kept yes", "last"));
     // After the process has ended, no further line can match.
     EXPECT_FALSE(process.waitForLine("never", within(1h)));
+    // A signal does nothing then, the input takes nothing, and the ending can be asked for again.
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.type("more\n"), 0U);
+    EXPECT_EQ(process.wait(within(0s)), (Ending{7, {}}));
+}
+
+TEST(ServerProcess, UnfinishedLineComesWhenTheInputCloses) {
+    ServerProcess process({"/bin/cat", {}, {}});
+    EXPECT_EQ(process.type("last"), 4U);
+    // cat echoes at once, but a line without its newline is left out while the stream is open.
+    EXPECT_FALSE(process.waitForLine("last", within(100ms)));
+    process.closeInput();
+    EXPECT_EQ(process.wait(within(10s)), (Ending{0, {}}));
+    EXPECT_EQ(process.waitForLine("last", within(0s)), 0U);
+}
+
+TEST(ServerProcess, InputIsATerminalWhenAskedFor) {
+    for (const bool terminal : {false, true}) {
+        ServerProcess process({"/bin/sh",
+                               {"-c", "test -t 0 && echo terminal || echo pipe; exec cat"},
+                               {},
+                               terminal});
+        EXPECT_TRUE(process.waitForLine(terminal ? "terminal" : "pipe", within(10s)));
+        // A pipe gives cat its end of file and a terminal hangs up: both end the program.
+        process.closeInput();
+        EXPECT_TRUE(process.wait(within(10s)));
+    }
+}
+
+TEST(ServerProcess, TellsTheSignalThatEndedItAndAFailedStart) {
+    ServerProcess process({"/bin/sleep", {"1000"}, {}});
+    process.signal(SIGKILL);
+    EXPECT_EQ(process.wait(within(10s)), (Ending{{}, SIGKILL}));
+    EXPECT_THROW(ServerProcess({"/no/such/program", {}, {}}), std::system_error);
 }
 
 /** Whether the process of a pidfd has ended by the deadline. */
@@ -65,6 +99,7 @@
 }
 
 TEST(ServerProcess, NothingOfItOutlivesTheObject) {
+    Descriptor shell;
     Descriptor child;
     {
         // The shell ignores TERM and prints the pid of its background sleep. That grandchild must
@@ -73,7 +108,11 @@
         ASSERT_TRUE(process.waitForLine("", within(10s)));
         // watchProcess takes a pidfd while the pid still names the sleep.
         child = watchProcess(std::stoi(process.lines()[0].text));
-    }
+        shell = watchProcess(process.pid());
+        // The shell leads a group of its own, which the destructor can kill as a whole.
+        EXPECT_EQ(::getpgid(process.pid()), process.pid());
+    }
+    EXPECT_TRUE(ended(shell.get()));
     EXPECT_TRUE(ended(child.get()));
 }
 
@@ -120,6 +159,38 @@
     fs::remove_all(kept);
 }
 
+TEST(DeviceRoot, HoldsTheFilesOfAUnitWhileItLives) {
+    fs::path path;
+    {
+        const DeviceRoot root;
+        path = root.path();
+        EXPECT_TRUE(fs::is_regular_file(root.file("/dev/mem")));
+        EXPECT_TRUE(fs::is_fifo(root.file("/dev/mcs0")));
+        for (const auto* name :
+             {serverFile, connectionsFile, ioDevicesFile, serviceFile, vclFile}) {
+            EXPECT_TRUE(fs::is_regular_file(root.configFile(name))) << name;
+        }
+    }
+    EXPECT_TRUE(eventually([&] { return !fs::exists(path); })) << path;
+}
+
+TEST(DeviceRoot, ConfigurationIsEditedForThisRootAlone) {
+    DeviceRoot root;
+    const DeviceRoot other;
+    root.addContainer(connectionsFile, "BenchTest");
+    EXPECT_TRUE(root.hasContainer(connectionsFile, "BenchTest"));
+    EXPECT_FALSE(other.hasContainer(connectionsFile, "BenchTest"));
+    root.setParameter(connectionsFile, "BenchTest", "limit", "0x10");
+    // A container of that name is there already, so it keeps its parameter.
+    root.addContainer(connectionsFile, "BenchTest");
+    EXPECT_EQ(root.parameter(connectionsFile, "BenchTest", "limit"), "0x10");
+    EXPECT_EQ(root.number(connectionsFile, "BenchTest", "limit"), 16U);
+    root.removeParameter(connectionsFile, "BenchTest", "limit");
+    EXPECT_EQ(root.parameter(connectionsFile, "BenchTest", "limit"), "");
+    root.removeContainer(connectionsFile, "BenchTest");
+    EXPECT_FALSE(root.hasContainer(connectionsFile, "BenchTest"));
+}
+
 TEST(ReceiverPorts, FullQueueIsToldAndKeepsWholeRecords) {
     const DeviceRoot root;
     ReceiverPorts ports(root);
@@ -127,15 +198,19 @@
     std::size_t sent = 0;
     // With a zero deadline, send returns false once the queue is full instead of waiting. The
     // 100000 cap stops a loop whose queue never fills.
-    while (ports.send(Channel::DtIn, frame, within(0ms))) {
+    while (ports.send(Channel::DtIn, frame8504(scenarioAt(sent)), within(0ms))) {
         ASSERT_LT(++sent, 100000U);
     }
     // At least half of what a 65536-byte queue holds when each record takes the frame plus 56
     // bytes.
     EXPECT_GE(sent, 65536 / (frame.size() + 56) / 2);
     for (std::size_t index = 0; index < sent; ++index) {
-        ASSERT_TRUE(ports.receive(Channel::DtIn, within(5s)));
-    }
+        const auto message = ports.receive(Channel::DtIn, within(5s));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->data(), frame8504(scenarioAt(index))) << index;
+    }
+    // The refused send has left nothing behind.
+    EXPECT_FALSE(ports.receive(Channel::DtIn, within(0ms)));
 
     // A record in two pieces waits for its end; one that claims too much is dropped.
     const Bytes record = ports.record(frame);
@@ -143,13 +218,41 @@
     ports.sendRaw(Channel::DtIn, std::span(record).first(100));
     EXPECT_FALSE(ports.receive(Channel::DtIn, within(0ms)));
     ports.sendRaw(Channel::DtIn, std::span(record).subspan(100));
-    EXPECT_TRUE(ports.receive(Channel::DtIn, within(5s)));
+    const auto joined = ports.receive(Channel::DtIn, within(5s));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->data(), frame);
     ports.sendRaw(Channel::DtIn, Bytes(56, 0xFF));
-    // receive throws on that record. The next proper frame then arrives intact.
+    // receive throws on that record and drops it. The next proper frame then arrives intact.
     EXPECT_THROW(ports.receive(Channel::DtIn, within(5s)), std::runtime_error);
+    EXPECT_FALSE(ports.receive(Channel::DtIn, within(0ms)));
     ports.send(Channel::DtIn, frame);
     EXPECT_EQ(ports.receive(Channel::DtIn, within(5s))->data(), frame);
 }
 
+TEST(ReceiverPorts, EachQueueCarriesItsOwnMessagesWithTheirSource) {
+    const DeviceRoot root;
+    ReceiverPorts ports(root);
+    const ReceiverState state = scenarioAt(0);
+    const std::map<Channel, Bytes> frames{{Channel::TyrHc, frame5040(state)},
+                                          {Channel::DtOut, frame8504(state)},
+                                          {Channel::HcTyr, frame8040(state)},
+                                          {Channel::DtIn, frame5047(state)}};
+    // The first round carries the receiver's own id, the second one that was set.
+    for (const int source : {39, 7}) {
+        for (const auto& [channel, frame] : frames) {
+            EXPECT_TRUE(ports.send(channel, frame));
+        }
+        for (const auto& [channel, frame] : frames) {
+            const auto message = ports.receive(channel, within(5s));
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->data(), frame);
+            EXPECT_EQ(message->num_bytes(), static_cast<std::int32_t>(frame.size()));
+            EXPECT_EQ((message->header().device_id() >> 16) & 0xFF, source);
+            EXPECT_FALSE(ports.receive(channel, within(0ms)));
+        }
+        ports.setSourceServer(7);
+    }
+}
+
 }  // namespace
 }  // namespace bench
